The world info window can only be resized by dragging its frame, which is awkward when someone just wants the picture a bit smaller or back at full size. Turning the mouse wheel with Ctrl held over the picture should resize the window: away from the user makes it larger, towards the user makes it smaller. One wheel notch should be a tenth of the picture's ideal size, and fine touchpad movements should also have an effect. The window must keep the picture's proportions and its existing smallest and largest sizes. The wheel without Ctrl should behave as it does today.

The info window holds the current world's picture at its own proportions, between a minimum and the picture's ideal size. At present eventFilter reacts to one kind of event: a Resize of ui->imageView, for which it calls placeControls and restarts settleTimer. Everything else goes straight to MyCarbonWindow::eventFilter, so a wheel turn over the picture changes no size here. The size rules already exist, but the user can reach them only by dragging the frame. Ctrl with the wheel is the usual gesture for this in image viewers, and it suits a window whose whole content is a picture.

The natural place is eventFilter, since it already watches the picture view and can be extended without a new override. The text layer lies over the picture, though, and whether it passes wheel events on depends on how it is parented and on its attributes, which I would have to check. Instead of relying on that, I install the filter on ui->textLayer as well and accept either view as the source. A handled event is accepted and the filter returns true, so the same turn is not processed a second time by a parent. The Resize branch still tests for ui->imageView alone.

For the amount, I take a fixed share of the ideal size per notch instead of a factor on the current size. A factor makes steps that shrink as the window shrinks, and one notch down followed by one up does not return to the starting size. With a tenth of the ideal width per notch, equal turns cancel out while the window is between its limits. Qt reports 120 units per notch through QWheelEvent::DefaultDeltasPerStep, so the change in width is the ideal width times the angle, divided by 1200. The height is then derived from the new width with the ideal proportions.

Take a picture whose ideal size is 500 by 300, with the window at that size. Today a Ctrl turn of -120 falls through to the base class and the content stays 500 by 300. With the new branch the width changes by 500 times -120 over 1200, which is -50, and the content becomes 450 by 270. A turn of +120 from there gives 500 by 300 again. Another +120 proposes 550 by 330, which the size rules cut back to 500 by 300, so nothing moves.

Touchpads and high-resolution wheels send much smaller angles. An angle of -15 on the same picture works out at -6.25 pixels, and an angle of -1 at less than half a pixel. Truncating would discard the second one completely, and adding up the remainders would need state in the class. I round away from zero, so -15 takes 7 pixels off the width and -1 takes 1. The error is under a pixel per event, which nobody will notice during a gesture.

The limits should not be written a second time. InfoWindowSize::settled holds a proposal between the minimum and the ideal size and restores the proportions, so I pass the proposal through it. It also keeps a size within a pixel of the proportions, so at the lower limit small turns could bounce the width back by a pixel. I therefore resize only when the settled width really moves in the direction of the turn. The ideal size is never below 1 by 1, so dividing by its width is safe.

A turn at a limit is still consumed, because the gesture belongs to this window even when there is nowhere left to go. Without Ctrl, or with no vertical angle, the event goes to the base class exactly as now. The resize itself goes through resizeContent, and the resulting Resize event restarts settleTimer, which should find a size that already follows the rules. The destructor has to detach the filter from the text layer too, for the same reason it detaches the picture view: eventFilter reads ui.

A test should send wheel events with Ctrl to the picture view and check contentSize: 450 by 270 after one notch down from 500 by 300, and 500 by 300 after one notch up. Many notches down should end at 250 by 150, the smallest size of those proportions with neither side below 150. It should also send an angle of -15 and expect a width of 493, and confirm that a turn without Ctrl leaves the size alone. Sending the same events to the text layer would pin down that both views respond.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,19 @@
 constexpr int kInfoButtonIconSize = 24;
 constexpr int kInfoButtonMargin = 6;
 constexpr std::chrono::milliseconds kSettleDelay(200);
+// Each notch of the wheel, with Ctrl held, changes the size by the ideal size divided by this.
+constexpr int kWheelNotchesPerIdealSize = 10;
+
+// The content size that a turn of the wheel asks for, in the ideal size's proportions but not yet
+// held to the limits. A positive angle, the wheel turned away from the user, enlarges.
+QSize sizeAfterWheel(const QSize& ideal, const QSize& current, int angle)
+{
+    const double change = double(ideal.width()) * angle
+        / (int(QWheelEvent::DefaultDeltasPerStep) * kWheelNotchesPerIdealSize);
+    // Rounded away from zero, so that the small angles a touchpad sends still move by a pixel.
+    const int width = current.width() + int(angle > 0 ? std::ceil(change) : std::floor(change));
+    return QSize(width, int(std::lround(double(width) * ideal.height() / ideal.width())));
+}
 
 }  // namespace
 
@@ -60,13 +74,16 @@
     connect(settleTimer, &QTimer::timeout, this, &GetInfoWindow::applySizeRules);
 
     ui->imageView->installEventFilter(this);
+    // The text layer lies over the picture and may get the wheel events first.
+    ui->textLayer->installEventFilter(this);
     zoomToIdealSize();
 }
 
 GetInfoWindow::~GetInfoWindow()
 {
-    // Deleting ui frees the pointers but not the widgets, so the view is still there. eventFilter
-    // reads ui and has to be detached first.
+    // Deleting ui frees the pointers but not the widgets, so both views are still there.
+    // eventFilter reads ui and has to be detached first.
+    ui->textLayer->removeEventFilter(this);
     ui->imageView->removeEventFilter(this);
     delete ui;
 }
@@ -156,6 +173,21 @@
     if (watched == ui->imageView && event->type() == QEvent::Resize) {
         placeControls();
         settleTimer->start();
+    }
+    if ((watched == ui->imageView || watched == ui->textLayer) && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+            const QSize ideal = getIdealWindowSize();
+            const QSize current = contentSize();
+            const QSize target = InfoWindowSize::settled(ideal, sizeAfterWheel(ideal, current, angle));
+            // At a limit the size rules may answer with a pixel in the other direction; the window
+            // only ever moves the way the wheel was turned.
+            if (angle > 0 ? target.width() > current.width() : target.width() < current.width())
+                resizeContent(target);
+            wheel->accept();
+            return true;
+        }
     }
     return MyCarbonWindow::eventFilter(watched, event);
 }
